On Windows, moving a file that another process still holds open for a moment fails at once with a sharing violation, while deleting such a file waits the lock out briefly. A finished download can therefore be lost to a virus scanner's short look at it. Moves of files and folders should tolerate a sharing violation for the same half second, then fail as today.

`deleteFile` already knows that a file can stay locked shortly after a child process wrote it. It tries `DeleteFileW`, and on `ERROR_SHARING_VIOLATION` it sleeps 50 ms and tries again, giving up when `retry` reaches 10. `moveReplace` meets the same kind of lock but calls `MoveFileExW` directly in three places: for a plain file, for a folder, and for the staging folder after a copy across volumes. Each of these is a single attempt, so a lock that would be gone a few milliseconds later decides the result. The HTTP client moves its partial download to the final name through this function, and that is just when a scanner is likely to have the new file open.

The waiting policy belongs in one place, so I turn the loop into a small template, `retryWhileLocked`, that takes the system call as a lambda. `deleteFile` becomes a thin user of it, and a new `movePath` does the same for `MoveFileExW` with its flags. Copying the loop into a second helper would also work, but then the retry count and the delay could drift apart. A retry in the callers would be worse, because they would need to know about Windows error codes.

The last error has to survive the helper. `moveReplace` checks `GetLastError` for `ERROR_NOT_SAME_DEVICE` right after the folder rename, and callers can ask for the code through `lastSystemError`. The loop returns false directly after reading the error of the final failed call, with no sleep in between, so that code is still the one from `MoveFileExW`. A move between volumes gives a different error from a sharing violation, so it reaches the copy branch without any delay. I wait on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` often means a lasting permission problem, and waiting there would only slow down a certain failure. This means that a folder rename refused with access denied, for instance because a file inside it is open, still fails at once.

Take a source file that another process holds open without delete sharing for 120 ms. Today the first `MoveFileExW` fails with code 32 and `moveReplace` returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds, so the result is true. If the file stays locked for good, there are 11 attempts with 10 sleeps between them, and the function returns false after about 500 ms, still with code 32. That delay is the one cost a caller can notice.

A test on Windows should open the source with `openFile`, close it from a second thread after about 100 ms, and expect the move to succeed with the content at the target. A second case should keep the file open throughout and expect false with the source still in place. Existing tests for deletion should pass unchanged, since `deleteFile` keeps its condition, count and delay.

@@ -100,14 +100,25 @@
 
 // A file that a child process wrote can stay locked for a moment after the child ended (Wine
 // shows it; a virus scanner does it on Windows), so a sharing violation is waited out briefly.
-bool deleteFile(const std::wstring& target) {
+// After a failure GetLastError still holds the code of the last attempt.
+template <typename Call>
+bool retryWhileLocked(Call call) {
     for (int retry = 0;; ++retry) {
-        if (::DeleteFileW(target.c_str()))
+        if (call())
             return true;
         if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == 10)
             return false;
         ::Sleep(50);
     }
+}
+
+bool deleteFile(const std::wstring& target) {
+    return retryWhileLocked([&] { return ::DeleteFileW(target.c_str()); });
+}
+
+bool movePath(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    return retryWhileLocked(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
 }
 
 } // namespace
@@ -124,12 +135,12 @@
     const std::wstring source = longPath(from);
     const std::wstring target = longPath(to);
     if (!isDirectory(from))
-        return ::MoveFileExW(source.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                                 MOVEFILE_WRITE_THROUGH) != 0;
+        return movePath(source, target,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                            MOVEFILE_WRITE_THROUGH);
     // Folders take neither the replace nor the copy flag: rename on one volume, else copy
     // the tree beside the target and rename that into place.
-    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+    if (movePath(source, target, 0))
         return true;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
         return false;
@@ -137,7 +148,7 @@
     const fs::path staging = fs::path(target + L".qbk-move");
     fs::remove_all(staging, ec);
     fs::copy(fs::path(source), staging, fs::copy_options::recursive, ec);
-    if (ec || !::MoveFileExW(staging.c_str(), target.c_str(), 0)) {
+    if (ec || !movePath(staging.native(), target, 0)) {
         fs::remove_all(staging, ec);
         return false;
     }
